ShowDatabase in the records panel mixes two jobs. It works out the wording for how delivery to the database stands, through one long else-if chain that assigns to a shared variable, and it also updates the label. The two status labels are also set up by the same repeated steps in the constructor. Please simplify this so that the wording of the delivery status can be read on its own, case by case, and the setup of a selectable status label is written once. Texts, the order of the cases and label behaviour must stay exactly as they are.

ShowDatabase does two things today. It reads the board's delivery status and picks one of several sentences, and then it puts that sentence into DatabaseLabel if it differs from what the label already shows. The first job takes up nearly the whole body. It declares an empty QString named text and runs through an else-if chain in which each branch assigns to that variable. To be sure what a given state shows, I have to follow the chain to its end and check that nothing touches text afterwards.

The wording depends only on the board: Database, RecordPath and what Delivery() returns. It needs no widget. So I want it in a function of its own that takes a const TBoard& and returns the sentence, with each case returning as soon as it matches. ShowDatabase then asks for the text and updates the label, which is all its name promises. The existing comment about the first matching case deciding the text describes the wording, so it belongs above the new function and remains true there.

The constructor has a smaller repetition. RecordLabel and DatabaseLabel are each created with an initial text and then given Qt::TextSelectableByMouse in a separate statement. The comment that explains why speaks of the status labels in general but sits beside only the first one. A small helper that makes a selectable label from its initial text lets both places say what they want in one line, and the explanation moves to where the flag is set.

I keep both helpers as static functions in this source file. A private member would also work for the wording, but it would need a declaration in the class's header, and it would gain nothing, because everything it reads on TBoard is public. I also considered a switch over TDeliveryProblem::TKind. It would not cover the cases without a problem, and Refused and Failed share one sentence anyway, so a few early returns using d.Is() stay shorter and keep the present order visible.

The order matters and must not shift. The check for an empty Database comes first, then the one for an empty RecordPath, and only then is d.Known looked at. The Away and Spool checks have to precede the general d.Problem check, because that last one is true for every kind of problem and would otherwise claim that the database refuses rows when it is merely away. With early returns the same sequence holds, since a later line is reached only when every earlier condition was false.

Take a board with Database and RecordPath set, a delivery that is Known, no Problem and Waiting equal to 3. At present waiting becomes "3 rows wait", the chain falls through to its final else, and text becomes "database reachable; 3 rows wait". In the new function no earlier condition matches, and the last return gives the same string. With Waiting at 0, both forms give "database reachable; every row delivered".

Now take the same board with a problem of kind Away, the message "timeout", AwaySince at 10:15:00 and Waiting equal to 1. The present chain assigns "database away since 10:15:00 (timeout); 1 row waits", and the new function returns exactly that. I leave the three-argument arg() call as one call on purpose. It fills all three places together, so a percent sign followed by a digit in the database's message is not taken for a placeholder, which chained calls could do.

Some details have to carry over unchanged. When the delivery is not Known, a non-empty problem message is shown as it is, and an empty one gives "database: looking". The comparison before setText on DatabaseLabel stays in ShowDatabase, so a repeated refresh with the same text still leaves the label alone. The board window calls ShowDatabase() with no arguments, and that signature does not change. Both labels remain ordinary QLabel objects held in the same members, added to their rows as before.

A test should pin the wording through ShowDatabase and DatabaseLabel->text(), since those are what the rest of the program uses. An empty Database must give "no database", and a Database without a RecordPath must give the sentence that ends in "record first". A fresh board with both set, whose delivery is not Known yet and has no problem, must give "database: looking". The Away, Spool and refusing cases need a delivery in that state, which is probably harder to arrange because the board keeps its status private. It is also worth checking that both labels carry Qt::TextSelectableByMouse after construction.

@@ -8,6 +8,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// A status label whose text can be selected, so that a path or a delivery message can be copied
+// out.
+static QLabel* MakeStatusLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // Builds two rows, the record controls and then the database address with its ledger box and
 // status label; the panel only keeps a reference to the board, so the board has to outlive it.
 TRecordsPanel::TRecordsPanel(const TBoard& board, QWidget* parent)
@@ -17,9 +25,7 @@
     auto* record = new QHBoxLayout;
     RecordBox = new QCheckBox("Record");
     RecordButton = new QPushButton("Record to...");
-    RecordLabel = new QLabel("no device records");
-    // The status labels can be selected so that a path or a delivery message can be copied out.
-    RecordLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    RecordLabel = MakeStatusLabel("no device records");
     record->addWidget(RecordBox);
     record->addWidget(RecordButton);
     record->addWidget(RecordLabel, 1);
@@ -29,8 +35,7 @@
     DatabaseEdit = new QLineEdit;
     DatabaseEdit->setPlaceholderText(
         "line database: postgresql://USER@HOST/DB (none: the record file only)");
-    DatabaseLabel = new QLabel("no database");
-    DatabaseLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    DatabaseLabel = MakeStatusLabel("no database");
     LedgerInDatabaseBox = new QCheckBox("Ledger there too");
     database->addWidget(DatabaseEdit, 2);
     database->addWidget(LedgerInDatabaseBox);
@@ -53,29 +58,28 @@
 // The first matching case decides the text: no database, then no record file, then delivery not
 // yet known, then away, spool, refused and reachable; e.g. database and record path set, Known, no
 // problem and Waiting 3 gives "database reachable; 3 rows wait".
-void TRecordsPanel::ShowDatabase() {
-    const TDeliveryStatus& d = mBoard.Delivery();
+static QString DatabaseText(const TBoard& board) {
+    const TDeliveryStatus& d = board.Delivery();
     const QString waiting =
         d.Waiting == 1 ? QString("1 row waits") : QString("%1 rows wait").arg(d.Waiting);
     using TKind = TDeliveryProblem::TKind;
     const QString problem = d.Problem ? d.Problem->Message : QString();
-    QString text;
-    if (mBoard.Database.isEmpty())
-        text = "no database";
-    else if (mBoard.RecordPath.isEmpty())
-        text = "the database takes the rows of a record file: record first";
-    else if (!d.Known)
-        text = problem.isEmpty() ? "database: looking" : problem;
-    else if (d.Is(TKind::Away))
-        text = QString("database away since %1 (%2); %3")
-                   .arg(d.AwaySince.toString("HH:mm:ss"), problem, waiting);
-    else if (d.Is(TKind::Spool))
-        text = QString("%1; %2").arg(problem, waiting);
-    else if (d.Problem)
-        text = QString("database refuses rows (%1); %2").arg(problem, waiting);
-    else
-        text = d.Waiting > 0 ? "database reachable; " + waiting
-                             : "database reachable; every row delivered";
+    if (board.Database.isEmpty()) return "no database";
+    if (board.RecordPath.isEmpty())
+        return "the database takes the rows of a record file: record first";
+    if (!d.Known) return problem.isEmpty() ? "database: looking" : problem;
+    if (d.Is(TKind::Away))
+        return QString("database away since %1 (%2); %3")
+            .arg(d.AwaySince.toString("HH:mm:ss"), problem, waiting);
+    if (d.Is(TKind::Spool)) return QString("%1; %2").arg(problem, waiting);
+    if (d.Problem) return QString("database refuses rows (%1); %2").arg(problem, waiting);
+    return d.Waiting > 0 ? "database reachable; " + waiting
+                         : "database reachable; every row delivered";
+}
+
+// Shows how the delivery stands, as DatabaseText words it.
+void TRecordsPanel::ShowDatabase() {
+    const QString text = DatabaseText(mBoard);
     // Replacing the text only when it differs keeps repeated refreshes from resetting an unchanged
     // label.
     if (DatabaseLabel->text() != text) DatabaseLabel->setText(text);
